Building the C result list in `idut_read_symbols` does more allocating and copying than it needs. The record array grows step by step although the number of symbols is known beforehand. When a search fails or is stopped, each symbol found so far is duplicated with its strings and bytes, just before the originals are thrown away. Callers that read many frames, or that stop searches on a deadline, pay for this on every call. We want the list built without these extra copies. Contents, order, statuses and messages stay as they are, except that keeping the found symbols after a failure should no longer need memory for a second set.

`idut_read_symbols` moves the result of `idut::readSymbols` into the store, and `publish` then lays one C record per symbol over it. The success path therefore already avoids copying the symbols themselves. The waste lies in how the records are built, and in how the symbols and the truncation reason reach the store on the less common paths.

In `publish`, the loop calls `push_back(recordOf(s))` on a vector that has just been cleared and has no reserved capacity. `recordOf` fills a local `idut_symbol`, which is then copied into the vector, and every time the capacity runs out, all earlier records are copied again. The record is not small: with four corner points of two doubles each, plus the pointers, lengths and integers, it is roughly 200 bytes on a 64-bit platform. Yet `store.symbols.size()` is known before the loop starts.

The failure path costs more per symbol. The handler catches `const idut::Error&` and assigns `e.symbols()`, which returns a const reference, so the whole vector is deep-copied. Each `Symbol` owns several strings and a byte vector, and any of them that holds real content may need its own allocation. The exception is destroyed when the handler ends, and the originals go with it. A stopped search takes this path too, because the C interface reports it as `IDUT_ERR_STOPPED`, and a caller with a deadline per frame can hit that routinely.

Take 100 symbols and a standard library that doubles vector capacity. At present the records go through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 relocations of existing records, on top of one copy per `push_back`. With the array sized first, there is one allocation and no relocation, and each record is written where it stays. For a search stopped after 40 symbols, the present handler copies 40 `Symbol` objects with their contents. Moving the vector instead hands over its buffer, whatever the number of symbols.

For the records, `reserve` alone would stop the regrowth but still build each record in a temporary and copy it. I prefer to resize the vector and let a function fill each element through a reference. `resize` after `clear` value-initialises the elements, so they start out zeroed exactly as the local `r{}` does now. When there are no symbols, `resize(0)` allocates nothing, which matters because `publish` also serves the out-of-memory fallback.

For the failure path, `Error` offers no accessor that gives its symbols away, and I want to keep this change out of the public header. Holding the exception through `std::exception_ptr` and pointing the records into it is tempting, but `std::current_exception` may refer to a copy, so the reference could dangle on some platforms. A small helper with a `const_cast` is sound here: an exception object is never const, `found_` is an ordinary non-const member, and the handler is probably the last user of the exception. The handler has to catch by non-const reference for this, and the message can still be read because only the vector is emptied.

There is one visible effect when memory is short. Today, copying the symbols can itself throw `std::bad_alloc`, and the outer handler then returns an empty list. Taking the buffer cannot throw, so that way of losing the symbols disappears. The message and the record array still need memory, so the outer handler remains necessary. The truncation reason can be moved out of `report` in the same spirit, since `report` is a local that is not read afterwards, and it stays empty when the search was not truncated.

A test should read an image with several symbols through both interfaces and compare every record field in order. Another should stop a search after some symbols are found, and check the status, the message and the kept symbols, including text and bytes, before freeing the list. Running it under an address sanitizer would confirm that the records point into the store and not into the destroyed exception.

@@ -2,6 +2,7 @@
 // caller frees.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "idut/read.h"
 #include "idut/read.hpp"
@@ -34,8 +35,8 @@
   return o;
 }
 
-idut_symbol recordOf(const idut::Symbol& s) {
-  idut_symbol r{};
+// Fills a zeroed record in place; its pointers lead into s, which must stay where it is.
+void fillRecord(idut_symbol& r, const idut::Symbol& s) {
   r.symbology = static_cast<int>(s.symbology);
   for (int k = 0; k < 4; ++k) r.corners[k] = idut_point{s.corners.points[k].x, s.corners.points[k].y};
   r.score = s.score;
@@ -63,13 +64,22 @@
   r.append_last = s.structuredAppend.last;
   r.add_on = s.addOn.c_str();
   r.raw_text = s.rawText.c_str();
-  return r;
 }
 
-// Points the list at its store's symbols; nothing is copied after this.
+// Takes the symbols out of a caught failure, leaving it none: no string or byte is copied and no
+// memory is needed. Error hands them out as const only; the exception object itself never is, so
+// casting that away is sound. For a handler that lets the failure end with it.
+std::vector<idut::Symbol> takeSymbols(idut::Error& e) noexcept {
+  return std::move(const_cast<std::vector<idut::Symbol>&>(e.symbols()));
+}
+
+// Points the list at its store's symbols; nothing is copied after this. The records are
+// allocated once, at their final number, and written where they stay.
 void publish(ListStore& store) {
+  const size_t count = store.symbols.size();
   store.records.clear();
-  for (const idut::Symbol& s : store.symbols) store.records.push_back(recordOf(s));
+  store.records.resize(count);
+  for (size_t i = 0; i < count; ++i) fillRecord(store.records[i], store.symbols[i]);
   store.list.symbols = store.records.data();
   store.list.count = store.records.size();
   store.list.error = store.error.c_str();
@@ -103,10 +113,11 @@
     try {
       if (options == nullptr) throw idut::Error(IDUT_ERR_BAD_ARGUMENT, "no options (null pointer)");
       store->symbols = idut::readSymbols(idut::ImageView(pixels, width, height, stride), fromC(*options), report);
-    } catch (const idut::Error& e) {
+    } catch (idut::Error& e) {
+      // The failure ends here, so what it found moves to the list.
       status = e.status();
+      store->symbols = takeSymbols(e);
       store->error = e.what();
-      store->symbols = e.symbols();
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
@@ -114,7 +125,7 @@
       status = IDUT_ERR_BAD_ARGUMENT;
       store->error = e.what();
     }
-    store->truncatedReason = report.truncated ? report.reason : std::string();
+    if (report.truncated) store->truncatedReason = std::move(report.reason);
     publish(*store);
   } catch (const std::bad_alloc&) {
     // Out of memory anywhere, keeping the failure's message too, gives an empty list that says
